The 64-bit number formatting needs a compiler with a built-in 128-bit integer type, so it cannot be built with compilers that lack one. Make the 64-bit significand multiplication work there too, with bit-identical results, because the exact number texts are fixed.

`multiply_high` for the 64-bit width widens `a` to `unsigned __int128`, multiplies, adds 2^63 and keeps the upper 64 bits. That type is a compiler extension, so a compiler without it rejects the function outright. The operation itself only needs the upper half of a 64×64-bit product, rounded to nearest, and 64-bit arithmetic can provide that.

I split each operand into 32-bit halves and combine the four partial products. The rounding has to survive exactly: adding 2^63 to the full product is the same as adding 2^31 to the column that starts at bit 32. The low 32 bits of the product can be dropped, since they cannot carry into that sum. The column adds three values below 2^32 plus 2^31, so it cannot overflow 64 bits. Going through floating point, or truncating instead of rounding, would be shorter but could change digits, and the JSON and YAML texts are meant to be exact.

Where the compiler defines `__SIZEOF_INT128__`, I keep the present multiplication, so those builds run the same code as today. The replacement is still compiled everywhere, because a path that is only built on rare compilers could break without anyone noticing. That calls for `[[maybe_unused]]`, as the 128-bit builds do not call it at run time.

Compile-time checks should pin down the rounding and the carries. For `a` = 2^63 and `b` = 1, the 128-bit form gives 1, because the half rounds up, and the new arithmetic also gives 1. With `a` = 2^63 − 1 and `b` = 1, both give 0. With both operands at 2^64 − 1, both give 2^64 − 2, which exercises the carry out of the middle column. The existing text expectations should hold unchanged with either path. Whether the cached power tables build on such a compiler still has to be checked separately.

@@ -10,6 +10,21 @@
 namespace shared_types {
 
 namespace {
+
+// Upper 64 bits of a × b, rounded to nearest, built from 32-bit halves for
+// compilers without a 128-bit integer type.
+[[maybe_unused]] constexpr std::uint64_t multiply_high_by_halves(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLow = 0xffffffff;
+  const std::uint64_t low = (a & kLow) * (b & kLow);
+  const std::uint64_t cross_a = (a >> 32) * (b & kLow);
+  const std::uint64_t cross_b = (a & kLow) * (b >> 32);
+  // The column from bit 32 up, with the rounding half (bit 63) added.
+  const std::uint64_t middle = (low >> 32) + (cross_a & kLow) + (cross_b & kLow) + (std::uint64_t{1} << 31);
+  return (a >> 32) * (b >> 32) + (cross_a >> 32) + (cross_b >> 32) + (middle >> 32);
+}
+static_assert(multiply_high_by_halves(std::uint64_t{1} << 63, 1) == 1);
+static_assert(multiply_high_by_halves((std::uint64_t{1} << 63) - 1, 1) == 0);
+static_assert(multiply_high_by_halves(~std::uint64_t{0}, ~std::uint64_t{0}) == ~std::uint64_t{1});
 
 // Everything that differs between the 32-bit and the 64-bit runs.
 template <class T>
@@ -46,8 +61,12 @@
   static constexpr int kPowerStep = detail::kCachedPowers64Step;
 
   static U multiply_high(U a, U b) {
+#ifdef __SIZEOF_INT128__
     const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
     return static_cast<U>((p + (static_cast<unsigned __int128>(1) << 63)) >> 64);
+#else
+    return multiply_high_by_halves(a, b);
+#endif
   }
 };
 
